The fault tests check after each run that the input disk image is untouched, and for that they load the whole image into a new string every time. In the test that refuses each allocation in turn, this happens once per attempt, so the cost grows with both the image size and the number of allocations. Please make these repeated comparisons cheaper in memory and copying, without weakening them: every byte and the exact length must still be checked after each run. A failure should say where the file departs from what is expected instead of printing the whole image.

The check passed to the allocation walk runs after every attempt, and walk_allocations refuses the first allocation, then the second, and so on until a run gets through. The check therefore executes once per allocation of the program, plus once for the run that succeeds. Each time, it evaluates read_file(dir / "game.d88") and compares the result with image. read_file returns a std::string, so every attempt builds a string as long as the disk image, uses it for one comparison and throws it away.

That comparison is the part of the check that scales badly. The directory listing is a handful of names and kOld is a short literal, but the image is a whole D88 file. None of the strings built for it outlives its own expectation. The test that limits the file size has the same pattern in its loop, where the image is read back after each target, although that loop makes only two passes.

The check itself has to stay. The point of the test is that no refused allocation damages the input, so checking only the last attempt, or comparing only size and modification time, would miss damage that the current test catches. Keeping one stream open across attempts is also wrong: the D88 writer replaces an existing file only once the new one is complete, so an open descriptor could go on showing the old file after the name already refers to another one. The path has to be opened afresh each time, and all of its bytes have to be read.

What can go is the full-size copy. I add a helper, holds_exactly, which opens the path, reads it into a 16384-byte stack array and compares each piece with the matching part of the expected string by memcmp. It never needs memory in proportion to the file, and it stops at the first difference. The system still has to deliver the bytes, so the file reads themselves do not disappear. The saving is the large allocation and the filling of fresh memory on each attempt, and I claim no particular speedup without measuring it.

Take an intact image of 40000 bytes as an example. At present each check builds a 40000-byte string and then compares it. With the helper, the same file arrives as pieces of 16384, 16384 and 7232 bytes, the count of equal bytes reaches 40000, and the result is success. If byte 20000 were changed, the present EXPECT_EQ would fail and print both binary strings. The helper accepts the first piece, finds the mismatch in the second, advances to the exact position and reports that the file differs at byte 20000 of 40000.

Length needs care in both directions. A file that is too short ends the read loop with fewer equal bytes than expected, and the helper reports where it ended. A file that is too long delivers a piece larger than the remaining expected bytes. The size test comes before memcmp, so nothing is read past the expected string, and the reported position is then the expected length. A missing file fails at fopen with its own message. read_file gives an empty string in that case, which also fails against a non-empty image, so the outcome is the same.

The helper returns testing::AssertionResult, so EXPECT_TRUE prints its message. The successful attempt compares the output with expected through read_file as well. That happens only once per walk, but today a failure there says merely that the comparison was false, so using the helper gives it a useful position too. I leave the comparisons with kOld as they are, because they are tiny and EXPECT_EQ shows their contents readably.

The stream is closed on every path after a successful open, which matters in a check that runs this often, since leaked descriptors would eventually make later attempts fail for the wrong reason. The file needs cstdio and cstring for the calls the helper makes. No expected status, message or directory listing changes, so the existing tests should pass as before, and they already exercise the helper's success path on every attempt.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 namespace {
 
 const char kOld[] = "an earlier patched image";
+
+// Whether the file holds these bytes and no others. It is compared piece by
+// piece: a check made after every run of a walk should not build a string as
+// long as the image each time.
+testing::AssertionResult holds_exactly(const std::string& path,
+                                       const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    return testing::AssertionFailure() << "cannot open '" << path << "'";
+  }
+  char piece[16384];
+  size_t at = 0;  // bytes found equal so far
+  size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) {
+    if (got <= bytes.size() - at &&
+        std::memcmp(piece, bytes.data() + at, got) == 0) {
+      at += got;
+      continue;
+    }
+    std::fclose(f);
+    for (const char* p = piece; at < bytes.size() && *p == bytes[at]; ++p) ++at;
+    return testing::AssertionFailure() << "'" << path << "' differs at byte "
+                                       << at << " of " << bytes.size();
+  }
+  std::fclose(f);
+  if (at == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << path << "' ends after " << at
+                                     << " of " << bytes.size() << " bytes";
+}
 
 class TilepatchFaults : public testing::Test {
  protected:
@@ -73,11 +104,11 @@
       },
       [&](const Attempt& a) {
         EXPECT_EQ(list_dir(dir.path()), before);
-        EXPECT_EQ(read_file(dir / "game.d88"), image);
+        EXPECT_TRUE(holds_exactly(dir / "game.d88", image));
         if (!a.refused) {
           EXPECT_EQ(a.result, 0);
           EXPECT_EQ(a.out, "");
-          EXPECT_TRUE(read_file(output) == expected);
+          EXPECT_TRUE(holds_exactly(output, expected));
           return;
         }
         EXPECT_EQ(a.result, 1);
@@ -163,7 +194,7 @@
     EXPECT_EQ(child.out, "write error '" + target +
                              "'\nerror: write d88 image '" + target + "'\n");
     EXPECT_EQ(read_file(output), kOld);
-    EXPECT_EQ(read_file(disk), image);
+    EXPECT_TRUE(holds_exactly(disk, image));
     EXPECT_EQ(list_dir(dir.path()), before);
   }
 }
